Several of the editor text file tests make folders, write pictures, delete files and change file attributes without looking at whether that worked. When such a step fails, the test carries on and fails later in a check of the program, which points at the wrong culprit. These preparation and clean-up steps should be checked where they happen, and a failure should name what was attempted, the path and the system's error number. A folder that already exists should still be accepted. The wording of these failures should have a test of its own.

The full-disk test and the read-only test both build a small folder tree with `::CreateDirectoryA` and put a one-byte `b.JPG` into `GrafDok\Telesa`. Neither the result of `::CreateDirectoryA` nor the `bool` that `testsupport::WriteFileBytes` answers is looked at. The constructor of `PictureTree` ignores the same `bool` for its files, and the test with nothing unused ignores what `::DeleteFileA` answers.

The cost shows when one of these steps fails. Suppose `b.JPG` cannot be written in the full-disk test. At present that statement says nothing and the test goes on. The picture report then probably finds no unused picture, so it has nothing to write and shows no box, and the test fails at a later check of the boxes. That failure reads like a fault in the report, although the program did nothing wrong.

The clean-up steps have the same gap. The full-disk test deletes `filler` with a bare `::DeleteFileA`. If that fails, the disk stays full and the next write to it is likely to fail for a reason that happened earlier. The read-only test puts `FILE_ATTRIBUTE_NORMAL` back without a check, and a file that stays read-only could get in the way of the next run's fresh folder.

Wrapping each call in `ASSERT_TRUE` would already catch the failure, but the message would be poor. The line that sets `FILE_ATTRIBUTE_READONLY` is written that way today: on failure it prints the expression, with `c.path.c_str()` as source text, and says that it was false. `SCOPED_TRACE(c.path)` helps there, but the loops over folder and picture names have no such trace, so the failing name would be missing. The system's error number would be missing in all of them.

I therefore want small helpers that do the step and answer a `testing::AssertionResult`: `MakeFolder`, `WriteTestFile`, `RemoveFile` and `SetAttributes`. They share `PreparedStep`, which builds one sentence from the attempted step, the path and the error. The calling line stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the sentence by itself. They stay in this file's anonymous namespace, because no other file needs to change for them.

The error number has to be read before anything else can overwrite it. Each helper keeps the step's outcome in a local and asks `::GetLastError` before the message is built. `WriteFileBytes` answers only a `bool`, so `WriteTestFile` sets the last error to `ERROR_SUCCESS` first. An older, unrelated error is then not reported as the reason. If the writer fails without setting one, the message says 0, which is still honest.

`MakeFolder` needs care with a folder that already exists. `::CreateDirectoryA` fails in that case, while the present tests would go on and work. `SmallDisk` is documented as answering an emptied disk, so this should not come up there, but a stricter helper could turn a harmless situation into a failure. The helper therefore judges by what is there afterwards: it succeeds when the path is a directory. A plain file of that name is no directory, so it still fails, with the error that `::CreateDirectoryA` left.

Fatal or not depends on the place. Making the folders, writing `b.JPG` and deleting the pictures are conditions for the rest of their tests, so they use `ASSERT_TRUE` and stop there. Deleting the filler and restoring the attribute come after the program has run. They use `EXPECT_TRUE`, so the comparison of the old bytes and the check for a leftover `.tmp` file still run. The constructor of `PictureTree` also uses `EXPECT_TRUE`, because googletest's fatal assertions return from the function and cannot be used in a constructor.

Take a folder `x` below a parent that does not exist. The present loop calls `::CreateDirectoryA`, gets FALSE and moves on in silence. With `MakeFolder`, the call leaves `ERROR_PATH_NOT_FOUND`, which is 3, the path is no directory, and the assertion prints "cannot make the folder", then the full path, then "(system error 3)". The test stops at that line, before the program is asked to do anything.

As a second case, take `sub\e.bmp` in the test with nothing unused, and suppose it is missing when the test wants to delete it. Today nobody notices. With `RemoveFile` the test stops with "cannot delete", the path and "(system error 2)", the value of `ERROR_FILE_NOT_FOUND`. In a sound run the constructor has just written all three files that are deleted there, so the stricter check asks for nothing new.

The helpers only earn their place if their message is right, and it appears only when something has gone wrong. A short test should pin it down. It makes the same folder twice and expects success both times, then asks for a folder where a file stands and for one below a missing parent. It also deletes a file, deletes it again, and sets attributes on the file that is gone. The failures are compared as whole sentences with the named Windows error constants. I leave a failing write out of it, since which error number `WriteFileBytes` leaves behind depends on its implementation and would have to be checked.

The checks of the program itself stay as they are: the compared bytes, attributes and counts are untouched. In a run where every preparation step works, these tests should behave as they do today, apart from one added test. The gain is in the other runs, where the first failure reported is the one that happened first.

@@ -29,6 +29,59 @@
 namespace {
 
 std::vector<CString> Catalogues();
+
+// --- Files the tests prepare.
+
+// The outcome of one step that prepares or clears away a test's files: a
+// failure names the step, its path and the system's error, so that it is not
+// taken for a failure of the program.
+testing::AssertionResult PreparedStep(bool done, const char* step, const std::string& path, DWORD error) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << step << " " << path << " (system error " << error << ")";
+}
+
+// A folder that is there already will do; a file of that name will not.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  ::CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return PreparedStep(there, "make the folder", path, error);
+}
+
+testing::AssertionResult WriteTestFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  ::SetLastError(ERROR_SUCCESS);  // an older error is not this step's
+  const bool written = testsupport::WriteFileBytes(path, bytes);
+  return PreparedStep(written, "write", path, ::GetLastError());
+}
+
+testing::AssertionResult RemoveFile(const std::string& path) {
+  const bool removed = ::DeleteFileA(path.c_str()) != 0;
+  return PreparedStep(removed, "delete", path, ::GetLastError());
+}
+
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  const bool changed = ::SetFileAttributesA(path.c_str(), attributes) != 0;
+  return PreparedStep(changed, "set the attributes of", path, ::GetLastError());
+}
+
+TEST(PreparedFiles, AFailedStepNamesItsPathAndTheSystemsError) {
+  const auto told = [](const std::string& step, const std::string& path, DWORD error) {
+    return "cannot " + step + " " + path + " (system error " + std::to_string(error) + ")";
+  };
+  const std::string folder = edittest::Folder("prepared files", {});
+  EXPECT_TRUE(MakeFolder(folder + "sub"));
+  EXPECT_TRUE(MakeFolder(folder + "sub"));  // there already
+  const std::string file = folder + "sub\\a.txt";
+  const std::string orphan = folder + "none\\x";  // its parent is missing
+  ASSERT_TRUE(WriteTestFile(file, {1}));
+  EXPECT_EQ(told("make the folder", file, ERROR_ALREADY_EXISTS), MakeFolder(file).message());
+  EXPECT_EQ(told("make the folder", orphan, ERROR_PATH_NOT_FOUND), MakeFolder(orphan).message());
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_EQ(told("delete", file, ERROR_FILE_NOT_FOUND), RemoveFile(file).message());
+  EXPECT_EQ(told("set the attributes of", file, ERROR_FILE_NOT_FOUND),
+            SetAttributes(file, FILE_ATTRIBUTE_NORMAL).message());
+}
 
 // --- Company list.
 
@@ -150,8 +203,8 @@
   ASSERT_TRUE(edittest::ReadFixture("csv_source.P80", brand));
   brand.FileTitle = "Plna";
   for (const char* folder : {"Rezududa_p", "Rezududa_p\\Telesa", "GrafDok", "GrafDok\\Telesa"})
-    ::CreateDirectoryA((disk + folder).c_str(), nullptr);
-  testsupport::WriteFileBytes(disk + "GrafDok\\Telesa\\b.JPG", {1});
+    ASSERT_TRUE(MakeFolder(disk + folder));
+  ASSERT_TRUE(WriteTestFile(disk + "GrafDok\\Telesa\\b.JPG", {1}));
   const std::vector<unsigned char> old = {'s', 't', 'a', 'r', 'y'};
   const struct {
     std::string path;
@@ -171,7 +224,7 @@
         CNepouziteObrazky(Catalogues()).NepouziteObrazky(disk.c_str());
       }
       g_CloseHidesFailure = false;
-      ::DeleteFileA(filler.c_str());
+      EXPECT_TRUE(RemoveFile(filler));
       EXPECT_EQ(old, ReadFileBytes(c.path));
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((c.path + ".tmp").c_str()));
       ASSERT_FALSE(boxes.Boxes().empty());
@@ -192,8 +245,8 @@
   brand.FileTitle = "Zamcena";
   const std::string root = edittest::Folder("editor read only", {});
   for (const char* folder : {"Rezududa_p", "Rezududa_p\\Telesa", "GrafDok", "GrafDok\\Telesa"})
-    ::CreateDirectoryA((root + folder).c_str(), nullptr);
-  testsupport::WriteFileBytes(root + "GrafDok\\Telesa\\b.JPG", {1});
+    ASSERT_TRUE(MakeFolder(root + folder));
+  ASSERT_TRUE(WriteTestFile(root + "GrafDok\\Telesa\\b.JPG", {1}));
   const std::vector<unsigned char> old = {'s', 't', 'a', 'r', 'y'};
   const std::string update = root + "update_start.csv";
   ASSERT_TRUE(edittest::CopyFixture("update_start.csv", update));
@@ -207,7 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(testsupport::WriteFileBytes(c.path, old));
-    ASSERT_TRUE(::SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(c.path, FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = ::GetFileAttributesA(c.path.c_str());
     MessageBoxRecorder boxes;
     switch (c.writer) {
@@ -216,7 +269,7 @@
       case CSV_UPDATE: EXPECT_EQ(1, AktualizujZCSV(brand, update.c_str())); break;
     }
     EXPECT_EQ(attributes, ::GetFileAttributesA(c.path.c_str()));
-    ::SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(c.path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(old, ReadFileBytes(c.path));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((c.path + ".tmp").c_str()));
     // The update's own report follows the failure's box.
@@ -469,7 +522,7 @@
     common = edittest::Folder("pictures", {"GrafDok\\Telesa\\sub\\deep"});
     const std::string root = common + "GrafDok\\Telesa\\";
     for (const char* name : {"a.jpg", "b.JPG", "NepouziteObrazky.txt", "sub\\c.png", "sub\\e.bmp", "sub\\deep\\d.gif"})
-      testsupport::WriteFileBytes(root + name, {1, 2, 3});
+      EXPECT_TRUE(WriteTestFile(root + name, {1, 2, 3}));  // a constructor cannot hold an ASSERT
   }
   std::string Report() const { return common + "GrafDok\\Telesa\\NepouziteObrazky.txt"; }
 };
@@ -502,7 +555,8 @@
   FormatScope scope(1, 0);
   PictureTree tree;
   const std::string root = tree.common + "GrafDok\\Telesa\\";
-  for (const char* name : {"b.JPG", "sub\\e.bmp", "NepouziteObrazky.txt"}) ::DeleteFileA((root + name).c_str());
+  for (const char* name : {"b.JPG", "sub\\e.bmp", "NepouziteObrazky.txt"})
+    ASSERT_TRUE(RemoveFile(root + name));
   MessageBoxRecorder boxes;
   EXPECT_EQ(0, CNepouziteObrazky(Catalogues()).NepouziteObrazky(tree.common.c_str()));
   EXPECT_TRUE(boxes.Boxes().empty());
